The tests check the program's date and time settings only in part. The long time format is not tested with any value but its default, DateToStr is checked under one short date format, and TryStrToDate is not called at all. The formats derived from Qt are compared as strings, but no date is written with them. A broken setting could therefore reach what the user sees unnoticed.

Please cover the settings in use: times under several long formats, dates from year 1000 on written and read back under differing short formats, and dates written in the Qt-derived formats. The new tests must leave both settings as they found them.

The program has two settings that decide how dates and times look: the short date format and the long time format. Each has a getter and a setter, and DateToStr, TimeToStr, TryStrToDate and StrToDate work through them. The tests mostly exercise the functions that take an explicit format, such as FormatTime with "hh:mm" or "h_n". The path through the settings is much less covered.

In the Formatting test, the short date format is set to "dd/mm/yyyy", DateToStr is expected to give "13/12/2026", and TimeToStr is expected to give "14:05:09". The second expectation relies silently on the long time format being "hh:nn:ss", which the header gives as the default. If SetLongTimeFormat ignored its argument, or TimeToStr had the default hard-coded, this test would still pass. I want the test to state the default explicitly, and I want another test that moves away from it.

For the long time format I take the same moment, 13 December 2026 at 14:05:09, and write it under three formats. With "hh:nn" the result has to be "14:05", with "h.n.s" it has to be "14.5.9", and with "nn:ss" it has to be "05:09". The second format shows that single letters drop the leading zero and that the dots are copied as they are. The third shows that minutes do not need an hour in front of them when they are written with n. I also read the setting back after each call, so that a failure tells whether the setter or the writer is at fault.

The complication is that both settings are global to the process. As soon as a test sets the long time format to "nn:ss" and leaves it there, the Formatting test gets "05:09" where it expects "14:05:09", if both run in the same process. So the new tests need to restore what they found. A plain call at the end of each test would do on the normal path, but it is skipped when something throws, and StrToDate and EncodeDate are both allowed to throw EConvertError.

I therefore use a small struct, FormatsPutBack, which reads both formats when it is created and sets them again in its destructor. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with BookDatesTest as the suite name. Gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean touching every test. A local object affects only the tests that need it.

Reading the short date format in the guard has one side effect: when nothing has set the format yet, this first use reads the locale. The header describes exactly that behaviour, and the value put back afterwards is the same one the getter returned. I leave the tests that already set "dd/mm/yyyy" without a guard, because other suites in the same binary may depend on that value; that would have to be checked before changing it.

For dates, the most useful property is that whatever DateToStr writes, TryStrToDate reads back to the same day. I check it under "dd/mm/yyyy", "m/d/yyyy", "yyyy.mm.dd" and "d-m-yyyy", which vary the order of the parts, their width and the separator. The days run from 1 January 1000 to the end of 9999 in steps of 1009 days, which is a little over three thousand dates per format. That step is not a multiple of a week or a year, so days and months keep shifting. I use TryStrToDate here because an unreadable text then becomes an ordinary failed check with the text attached, whereas StrToDate would throw and end the test.

I start at year 1000 deliberately. The header says that a two-digit year is taken within fifty years of the current year, and it does not spell out how a text such as "0001" is treated. A test should not settle that question by accident. The values are whole days for a similar reason: before 30 December 1899 the fraction still counts forward as the time of day, so adding a quarter to a negative day number would not mean six in the morning of that day. Whole numbers avoid this, and adding 1009 to them is exact in a double.

A round trip cannot catch everything. If writing and reading swapped day and month in the same way, the result would still match. Fixed texts are needed next to it, and the test of the formats made from Qt ones is a good place for them. Today it compares only format strings: "M/d/yy" has to become "m/d/yyyy", and nothing shows what a user would then see.

I extend those cases with the text of 3 February 2026, a date whose day and month differ and are both below ten. For "M/d/yy" the format is still expected to be "m/d/yyyy", and DateToStr now has to give "2/3/2026". For "dd.MM.yy" it has to give "03.02.2026". The case with a quoted suffix becomes "dd/mm/yyyyr.", and since any character that is not a format letter is written as it is, the text has to be "03/02/2026r.". All six existing expectations stay, and the names of months still fall back to "dd/mm/yyyy". A third member makes std::pair awkward, so a local Case struct takes its place.

StrToDate is documented as TryStrToDate plus an exception, so the test with "mm/dd/yyyy" is the natural place to compare them. There, "12/13/1990" has to give 13 December 1990 from both functions. The text " 2/1/1990 " has to give 1 February, which covers the blanks and the missing zeros, and "13/12/1990" has to come back empty, because there is no thirteenth month. That last text is the one StrToDate is given inside the try block just below.

The new code uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on gtest to bring them in. No function of the program changes. Every expected value follows from the format letters in the header or from checks that the tests already make.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vl {
 namespace {
+
+// Puts the formats of the program back as they were, at the end of a test that sets them.
+struct FormatsPutBack {
+    const std::string Date = ShortDateFormat();
+    const std::string Time = LongTimeFormat();
+    ~FormatsPutBack() {
+        SetShortDateFormat(Date);
+        SetLongTimeFormat(Time);
+    }
+};
 
 TEST(BookDatesTest, DayNumbers) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -35,6 +49,21 @@
     EXPECT_EQ(ReadStoredDateTime(out.data()), 46369.58969907407);
 }
 
+TEST(BookDatesTest, TimeToStrUsesTheLongTimeFormat) {
+    FormatsPutBack formats;
+    const TDateTime value = EncodeDate(2026, 12, 13) + EncodeTime(14, 5, 9);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"hh:nn", "14:05"},
+        {"h.n.s", "14.5.9"},
+        {"nn:ss", "05:09"},
+    };
+    for (const auto& [format, text] : cases) {
+        SetLongTimeFormat(format);
+        EXPECT_EQ(LongTimeFormat(), format);
+        EXPECT_EQ(TimeToStr(value), text) << format;
+    }
+}
+
 TEST(BookDatesTest, Formatting) {
     const TDate d{2026, 2, 3};
     EXPECT_EQ(FormatDate("dd/mm/yyyy", d), "03/02/2026");
@@ -47,6 +76,8 @@
     SetShortDateFormat("dd/mm/yyyy");
     EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 13) + t), "13/12/2026");
     EXPECT_EQ(TimeToStr(EncodeDate(2026, 12, 13) + t), "14:05:09");
+    EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
+    EXPECT_EQ(LongTimeFormat(), "hh:nn:ss");  // the default; nothing leaves another one set
 }
 
 TEST(BookDatesTest, ParsingByFormat) {
@@ -82,6 +113,22 @@
     const auto soon = TryParseDate("1/1/" + std::to_string((year + 49) % 100), "d/m/yy");
     ASSERT_TRUE(soon);
     EXPECT_EQ(soon->Year, year + 49);
+}
+
+// What DateToStr writes is read back as the same day, for each order of the parts, with
+// and without leading zeros, over the years written with four digits of their own.
+TEST(BookDatesTest, WrittenDatesAreReadBack) {
+    FormatsPutBack formats;
+    const TDateTime first = EncodeDate(1000, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    for (const char* format : {"dd/mm/yyyy", "m/d/yyyy", "yyyy.mm.dd", "d-m-yyyy"}) {
+        SetShortDateFormat(format);
+        EXPECT_EQ(ShortDateFormat(), format);
+        for (TDateTime day = first; day <= last; day += 1009) {
+            const std::string text = DateToStr(day);
+            EXPECT_EQ(TryStrToDate(text), day) << format << " [" << text << "]";
+        }
+    }
 }
 
 // A text of digits and separators is read in one pass; one with a blank in front goes
@@ -122,6 +169,9 @@
 TEST(BookDatesTest, StrToDateUsesTheShortFormat) {
     SetShortDateFormat("mm/dd/yyyy");
     EXPECT_EQ(StrToDate("12/13/1990"), EncodeDate(1990, 12, 13));
+    EXPECT_EQ(TryStrToDate("12/13/1990"), EncodeDate(1990, 12, 13));
+    EXPECT_EQ(TryStrToDate(" 2/1/1990 "), EncodeDate(1990, 2, 1));
+    EXPECT_FALSE(TryStrToDate("13/12/1990"));  // no thirteenth month
     try {
         StrToDate("13/12/1990");
         ADD_FAILURE() << "no error";
@@ -133,11 +183,26 @@
 }
 
 TEST(BookDatesTest, LocaleFormatsGetFourDigitYears) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"M/d/yy", "m/d/yyyy"}, {"dd.MM.yy", "dd.mm.yyyy"}, {"dd/MM/yyyy", "dd/mm/yyyy"},
-        {"yyyy/MM/dd", "yyyy/mm/dd"}, {"d MMM yyyy", "dd/mm/yyyy"}, {"dd/MM/yy'r.'", "dd/mm/yyyyr."},
-    };
-    for (const auto& [qt, ours] : cases) EXPECT_EQ(ShortDateFormatFromQt(qt), ours) << qt;
+    FormatsPutBack formats;
+    struct Case {
+        std::string qt;
+        std::string ours;
+        std::string text;  // 3 February 2026 in that format
+    };
+    const std::vector<Case> cases = {
+        {"M/d/yy", "m/d/yyyy", "2/3/2026"},
+        {"dd.MM.yy", "dd.mm.yyyy", "03.02.2026"},
+        {"dd/MM/yyyy", "dd/mm/yyyy", "03/02/2026"},
+        {"yyyy/MM/dd", "yyyy/mm/dd", "2026/02/03"},
+        {"d MMM yyyy", "dd/mm/yyyy", "03/02/2026"},
+        {"dd/MM/yy'r.'", "dd/mm/yyyyr.", "03/02/2026r."},
+    };
+    for (const auto& c : cases) {
+        const std::string format = ShortDateFormatFromQt(c.qt);
+        EXPECT_EQ(format, c.ours) << c.qt;
+        SetShortDateFormat(format);
+        EXPECT_EQ(DateToStr(EncodeDate(2026, 2, 3)), c.text) << c.qt;
+    }
 }
 
 } // namespace
